In the price-change window, 调价 only ever handles the current row, even when several batches are selected in the list. Repricing a group therefore means reopening the dialog for each batch, with the list and history reloaded after every change.

With two or more rows selected, 调价 should offer the dialog for each selected batch in turn, show how far along it is, and let the user stop after cancelling one. A batch selected on several rows should come up once. Lists should reload once, at the end. Without a multiple selection, it should work as today.

BtnChangeClick reads m_qryCount1.recNo() into row, builds one TFrmChangePriceAction on the query and runs it. The dialog takes its batch from the query's current row, so one click on 调价 can change exactly one batch. Nothing in the handler asks the grid which rows are selected. A user who has marked five batches gets the dialog for the one under the cursor, and the other four marks have no effect.

The cost is not only the extra clicks. After each successful change the handler runs RunBatchSearch(m_lastSearch), puts the cursor back by index and reloads the history with BtnRecordsClick. For five batches that is five searches and five history loads. The reload after the first change also replaces the list in which the selection was made, so the user probably has to find the remaining batches again. Working through a selection should therefore finish before anything is reloaded.

DataGrid already supplies what I need: selectedBookmarks() returns the dataset's bookmarks of the selected rows in row order, and selectRows() sets a selection. I copy the bookmarks at the start of BtnChangeClick, before the cursor moves, because the grid follows the dataset's cursor and moving it probably collapses the selection on screen. The copy is a plain vector, so whatever the grid does during the walk cannot change the list of batches still to come.

The alternative would be to change the dialog so that it accepts several batches and sets one price for all of them. I reject that because the batches in a selection can be different medicines with different prices, and a shared price would rarely be right. Opening the existing dialog once per batch keeps its checks, its required reason and its transaction exactly as they are. Each batch is still confirmed separately, and a failed save concerns only the batch on screen.

The important trap is a selection that holds the same batch twice. A price change applies to every stock-in line of a medicine and batch number, not to one list row. If two selected rows share both values, the second row still holds the prices from before the first change, because the list is not reloaded during the walk. A dialog opened on it would start from outdated prices and would log an outdated old price. RowsToChange therefore keeps only the first row for each pair of medicine code and batch number.

I get that pair from PriceChange::FromBatch, which already maps a batch row to medicineCode and batchNo. Reading the fields by name in this window would repeat knowledge that belongs to PriceChange. The drawback is that FromBatch reads the current row, so RowsToChange has to visit each selected row with gotoBookmark. That work grows with the size of the selection, and I accept it because the user is about to go through those batches by hand. Removing the duplicates up front also means that the total in the title and the number in the question count real batches.

With fewer than two bookmarks, RowsToChange returns the current row alone and does not touch the cursor. This covers an empty selection, and also a single selected row that is not the current one, where the current row wins as it does now. ChangeRows calls setRecNo only when the cursor is not already on the wanted row, so the single case sends no extra cursor notification. Its dialog keeps its own title, and no question can follow, because no batch is left after it.

Take a list with rows 2, 3 and 4 selected and the cursor on row 4, where row 4 is the same batch as row 2. At present row is 4, one dialog opens for that batch, and row 3 is never offered. With the new code, RowsToChange returns rows 2 and 3. The dialog opens first on row 2 with "(1/2)" after its title and then on row 3 with "(2/2)". Row 4 is not offered separately, since changing row 2 already covers that batch.

Cancelling needs a decision. Cancel could mean "skip this one" or "stop altogether", and both are reasonable in a walk. When batches are left, ChangeRows asks with MsgAsk whether to go on and names how many remain. Yes moves to the next batch and No ends the walk. After the last batch there is nothing to ask. Prices already saved stay saved when the user stops, because each dialog commits its own change, so the function returns true as soon as one dialog has reported changed().

If no dialog changes anything, neither list is reloaded, which matches the present early return. The walk has moved the cursor, however, and the present comment promises that it stays where it was. RestoreSelection therefore sets the cursor back first and then selects the original rows again, including the duplicates that were left out of the walk. The order matters because moving the cursor afterwards could collapse the selection again. The user can then press 调价 once more on the same batches.

If something did change, the search runs once and the cursor goes to the index of the first row of the walk. I choose the first row because of lists such as the one for a sale price of 0, where a repriced batch normally drops out. With ten rows, rows 0 to 2 selected and all three given a price, seven rows remain and index 0 is the first batch still to be handled. Index 2 would skip two of them. For a single batch the first row is the current row, so the index is the same as today.

The known weakness of restoring by index remains: if the order changes, the cursor can land on a different batch. The existing comment says so, and I keep that statement. The bound is also unchanged, so an index at or past recordCount() is not applied. After a walk I additionally select only the row under the cursor, so that no leftover multiple selection starts a second walk by accident.

The helpers need no access to the window's members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They take the dataset, the grid or the parent widget as parameters. The question goes through TFrmChangePrice::tr, which keeps it in the same translation context as the window's other texts. The 调价 button gets a tooltip, since otherwise nothing tells the user that a multiple selection has a meaning here. The comment at the head of the file describes the single-row behaviour and has to change as well.

A test should select three rows, answer each dialog with a new price, and check that every selected batch is changed and that the history holds one record per batch. A second test should select two rows of one batch and expect a single dialog. A third should cancel the first of three dialogs and answer No to the question, then check that no price has changed and that the cursor and selection are back. The single-row path deserves its own check that no question appears after a cancel. The first three tests need a scripted answer through SetMsgAnswerer only where a dialog is cancelled with batches left.

@@ -1,7 +1,9 @@
 /*
  * Runs the price-change window. The first tab fills m_qryCount1 with batches through one of
- * several search kinds and remembers the last kind used. Changing a row opens the action dialog. A
- * change reruns that search, puts the cursor back at the same index and reloads the history. The
+ * several search kinds and remembers the last kind used. Changing opens the action dialog for the
+ * current row or, with several rows selected, for each selected batch in turn. If a price was
+ * changed, that search is rerun once at the end, the cursor goes to the index of the first row the
+ * dialog was opened for, and the history is reloaded. The
  * second tab lists the change history, held in the data module's QryChangePrice, between two
  * dates. It can be exported.
  */
@@ -23,11 +25,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The rows the action dialog is to be opened for, in list order. With fewer than two selected rows
+// that is the current row alone, and the cursor is not moved. A price change applies to every
+// stock-in line of a medicine and batch number. Of several selected rows with the same two values
+// only the first is kept, because the others would show outdated prices after its change.
+QVector<int> RowsToChange(DataSet& batches, const QVector<DataSet::Bookmark>& marks) {
+    const int current = batches.recNo();
+    if (marks.size() < 2)
+        return {current};
+    QVector<int> rows;
+    QSet<QPair<QString, QString>> seen;
+    for (DataSet::Bookmark mark : marks) {
+        if (!batches.gotoBookmark(mark))
+            continue;
+        const PriceChange::Input batch = PriceChange::FromBatch(batches);
+        const QPair<QString, QString> key(batch.medicineCode, batch.batchNo);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        rows.append(batches.recNo());
+    }
+    if (rows.isEmpty())
+        rows.append(current);
+    return rows;
+}
+
+// Opens the action dialog for one row after another. When a dialog is closed without a change and
+// batches are left, the user decides whether to go on. Returns true when any price was changed.
+bool ChangeRows(DataSet& batches, const QVector<int>& rows, QWidget* parent) {
+    const int count = int(rows.size());
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (batches.recNo() != rows[i])
+            batches.setRecNo(rows[i]);
+        // The dialog receives the query itself, and the changed batch is read from its current row.
+        TFrmChangePriceAction dlg(batches, parent);
+        if (count > 1)
+            dlg.setWindowTitle(
+                QStringLiteral("%1 (%2/%3)").arg(dlg.windowTitle()).arg(i + 1).arg(count));
+        dlg.exec();
+        if (dlg.changed()) {
+            changed = true;
+            continue;
+        }
+        const int left = count - i - 1;
+        if (left > 0 && !MsgAsk(TFrmChangePrice::tr("还有 %1 个批次未处理，是否继续调价？").arg(left)))
+            break;
+    }
+    return changed;
+}
+
+// Puts the cursor and a multiple selection back on a list that was not reloaded. The cursor goes
+// first, because moving it can reduce the selection to its row.
+void RestoreSelection(DataGrid* grid, DataSet& batches, int cursor,
+                      const QVector<DataSet::Bookmark>& marks) {
+    batches.setRecNo(cursor);
+    QVector<int> rows;
+    for (DataSet::Bookmark mark : marks) {
+        const int row = batches.rowOfBookmark(mark);
+        if (row >= 0)
+            rows.append(row);
+    }
+    grid->selectRows(rows);
+}
+
+} // namespace
 
 TFrmChangePrice::TFrmChangePrice(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmChangePrice"));
@@ -79,6 +152,7 @@
     m_showZero->setObjectName(QStringLiteral("CheckShowZero"));
     top->addWidget(m_showZero);
     QPushButton* change = button(changePage, top, QStringLiteral("BtnChange"), tr("调价"));
+    change->setToolTip(tr("选中多行时，按批次依次调价"));
     cl->addLayout(top);
     m_grid = new DataGrid(changePage);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -201,21 +275,31 @@
     // With no open, non-empty list and no current row, there is no batch to change.
     if (!m_qryCount1.isOpen() || m_qryCount1.isEmpty() || m_qryCount1.recNo() < 0)
         return;
-    // The row is kept by index, not by id. After the rerun the cursor returns to that position
+    // The selection is copied before the cursor moves, because the grid follows the cursor.
+    const int cursor = m_qryCount1.recNo();
+    const QVector<DataSet::Bookmark> marks = m_grid->selectedBookmarks();
+    const bool several = marks.size() > 1;
+    const QVector<int> rows = RowsToChange(m_qryCount1, marks);
+    // If nothing was changed, neither list is reloaded. The cursor and a multiple selection are
+    // put back where they were.
+    if (!ChangeRows(m_qryCount1, rows, this)) {
+        if (several)
+            RestoreSelection(m_grid, m_qryCount1, cursor, marks);
+        return;
+    }
+    RunBatchSearch(m_lastSearch);
+    // The first row is kept by index, not by id. After the rerun the cursor goes to that position
     // only if the list still has that many rows. If the order changed, it can land on a different
-    // batch.
-    const int row = m_qryCount1.recNo();
-    // The dialog receives the query itself, and the changed batch is read from its current row.
-    TFrmChangePriceAction dlg(m_qryCount1, this);
-    dlg.exec();
-    // If nothing was changed, neither list is reloaded and the cursor stays where it was.
-    if (!dlg.changed())
-        return;
-    RunBatchSearch(m_lastSearch);
-    if (row < m_qryCount1.recordCount())
+    // batch. Where changed batches drop out of the list, the ones behind them move up to it.
+    const int row = rows.first();
+    if (row < m_qryCount1.recordCount()) {
         m_qryCount1.setRecNo(row);
-    // The history is reloaded so that the new change shows up, as long as it falls inside the date
-    // range and matches the key.
+        // The old selection is done with. Only the cursor's row stays selected.
+        if (several)
+            m_grid->selectRows({row});
+    }
+    // The history is reloaded so that the new changes show up, as long as they fall inside the
+    // date range and match the key.
     BtnRecordsClick();
     m_grid->view()->setFocus();
 }
